The spare-map fuzz target rewrites the configuration once per input, so the rewrite is only ever tried on a record that came straight from the fuzz input. A spare change that follows another one on the same logical drive starts from a record the library has just rewritten, and the target never deliberately drives that sequence. Let an input ask for a second spare change on the same record, setting or clearing the same drive or a nearby one, held to the same checks as the first. Inputs that do not ask for it should behave as they do today.

LLVMFuzzerTestOneInput decodes four leading bytes, copies up to one configuration's worth of input into g.config, keeps a copy of it in before, and calls telmar::EditSpareMaps. The call sits directly in the entry point, so each input gives exactly one rewrite of one drive. The starting record is always raw fuzz input, with the guard fill 0xA5 wherever the input is too short. The state that a real sequence of spare changes produces, a record already rewritten by the library, can arise only if the fuzzer happens to spell those bytes out itself.

That state deserves its own path, because a rewrite that leaves a slightly inconsistent record may look fine on its own and only go wrong when the next one reads it. I want the second rewrite to work on g exactly as the first one left it, and to be compared with a snapshot taken just before it runs. The snapshot matters: if the second result were compared with the raw input, bytes that the first rewrite changed legitimately would be charged to the second, and the map offset used for the comparison could be the wrong one.

The simplest way to get a fresh snapshot is to make the rewrite and its checks a function, CheckSpareMapEdit, which takes g by reference along with the extended choice, the drive, the set choice and the phase. The existing body already begins with before = g, so it can become that function without changing any check. The entry point is then left with decoding the input and calling the function once or twice. A loop around the body would also work, but it would reindent every check and mix choosing the drive with judging the result. Copying the checks for the second call would let the two versions drift apart.

The second rewrite needs three things from the input, and I do not want to move the configuration from its present offset of 4, since that would shift every saved input. There is spare room in the bytes already read. The choice byte uses only its values 1 and 2, so 4 can ask for the second rewrite and 8 can say whether it sets or clears. The byte at data[3] is masked with 7, so its high five bits are free, and I use them as the distance from the first drive to the second. A distance of 0 to 31 covers the same drive as well as neighbours in the same or nearby map bytes, where an error between two rewrites is most likely to show.

Take a choice byte of 0x0E, drive number 5 and a fourth byte of 0x1B. At present this gives non-extended maps, set, phase 3, and a single rewrite for drive 5; the remaining bits are ignored. With the new decoding the same rewrite of drive 5 comes first, and a second one then sets drive 8, because 0x1B shifted right by 3 is 3. With a choice byte of 0x06 and a fourth byte of 0x03, the distance is 0, so drive 5 is set and then cleared again.

The second drive number is computed as an int and cast back to VK_WORD, so drive 65535 with a distance of 1 becomes drive 0. That is harmless, since any 16-bit drive number is already a legal input. The second rewrite also runs when the first one reports that the change does not fit, because whatever record that leaves behind is still a configuration the function has to handle. Both calls share the extended choice and the phase, since the map format is probably a fixed property of the controller.

What the target should pin down is that each rewrite on its own keeps the promise in the header comment: nothing outside the record is touched, and inside it only the spare fields and the map in use change. I deliberately do not assert that the first drive's spare bit survives the second rewrite, because that would be a new claim about EditSpareMaps that first has to be confirmed against its implementation. Inputs without the value 4 in the choice byte still get the single rewrite with the same arguments. The header comment has to describe the new bits, as it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // The spare-map rewrite of a live array's logical drive over a hostile configuration reply. The input
-// is a byte of choices (extended maps, set or clear), the drive number (2 bytes, little-endian), a
-// byte naming every eighth drive failed from a given phase, then the 652-byte configuration as 0x50
-// returned it. Whatever the map offset and device count say, nothing outside the record may be
-// touched, and inside it only the spare fields and the map actually used may change.
+// is a byte of choices (extended maps, set or clear, whether a second rewrite follows, and whether
+// that one sets or clears), the drive number (2 bytes, little-endian), a byte whose low three bits
+// name every eighth drive failed from a given phase and whose high five bits give the distance from
+// the first rewrite's drive to the second's, then the 652-byte configuration as 0x50 returned it.
+// Whatever the map offset and device count say, nothing outside the record may be touched, and inside
+// it only the spare fields and the map actually used may change, in each rewrite on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +16,9 @@
 #include "ptelm_properties.h"
 #include "telm_config_live_array.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QuietFuzzLog quiet;
-    if (size < 4) {
-        return 0;
-    }
-    const bool extended = data[0] & 1;
-    const bool set = data[0] & 2;
-    const VK_WORD pd = static_cast<VK_WORD>(data[1] | data[2] << 8);
-    const uint8_t phase = data[3] & 7;
-    GuardedConfig g;
-    std::memcpy(&g.config, data + 4, std::min(size - 4, sizeof(g.config)));
+// Rewrites the spare maps of `g` once, for drive `pd`, and checks the result against the record as it
+// stood just before.
+static void CheckSpareMapEdit(GuardedConfig& g, bool extended, VK_WORD pd, bool set, uint8_t phase) {
     const GuardedConfig before = g;
 
     const bool fit = telmar::EditSpareMaps(
@@ -62,5 +56,27 @@
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QuietFuzzLog quiet;
+    if (size < 4) {
+        return 0;
+    }
+    const bool extended = data[0] & 1;
+    const bool set = data[0] & 2;
+    const bool again = data[0] & 4;
+    const bool set_again = data[0] & 8;
+    const VK_WORD pd = static_cast<VK_WORD>(data[1] | data[2] << 8);
+    const uint8_t phase = data[3] & 7;
+    const VK_WORD next_pd = static_cast<VK_WORD>(pd + (data[3] >> 3));
+    GuardedConfig g;
+    std::memcpy(&g.config, data + 4, std::min(size - 4, sizeof(g.config)));
+
+    CheckSpareMapEdit(g, extended, pd, set, phase);
+    if (again) {
+        // Starts from the record the first rewrite left, whether or not that one fit.
+        CheckSpareMapEdit(g, extended, next_pd, set_again, phase);
+    }
     return 0;
 }
